When the invert raster mode is on, only thin pens invert the destination. A pen wider than one pixel still paints its own colour, on paths as well as on ellipse and rounded-rectangle outlines, although the mode promises that pen lines invert. Wide pens should honour it too, and each pixel a stroke covers should be inverted exactly once, even where parts of the stroke overlap.

RS_State describes invert as "pen lines invert the destination instead of painting", but the present code keeps that promise only for thin pens. In penPath, the thin branch passes st->invert != 0 to thinLine and returns, whereas the wide code that follows calls wideSegment with px and never looks at the flag. ringShape, which draws the wide outline of an ellipse or rounded rectangle, passes a literal false as the invert argument of each span. A wide pen therefore always writes its own colour.

The two cases need different treatment. ringShape visits each row once, and its two spans lie on either side of the inner shape, so no pixel is touched twice. There it is enough to accept an invert parameter and hand it to span, with drawShape supplying st->invert != 0. A path is harder, because its segments, round joins and caps overlap. If I simply passed the flag down to the polygon and disk fills, a pixel under both a segment and a join would be inverted twice and end up unchanged, which leaves holes at every corner.

For paths I therefore collect the coverage first. penPath copies the state, points the copy at a zeroed mask surface, sets the pen colour to 0x00ffffff, clears invert and calls itself. The recursion goes through the ordinary wide painting, so the inverted stroke has exactly the same shape as the painted one. XORing the mask onto the target within bounds(st) then flips each covered pixel once and leaves the rest alone, since their mask value is 0. The mask reaches only to b.right and b.bottom, and the copied clip still applies, so coordinates need no translation that could overflow. The price is one temporary buffer per inverted wide path, which I accept because painting strokes and thin pens never reach this branch.

Take a line from (2, 5) to (8, 5) with width 3, round caps and pen colour 0x000000ff, over pixels of 0x00123456. Pixel (3, 5) lies under both the segment and the starting cap. Today it becomes 0x00ff0000, the pen colour as a pixel value; with the mask it becomes 0x00edcba9. For a ring row where outer spans columns 4 to 25 and inner spans 7 to 22, columns 4 to 6 and 23 to 25 are inverted instead of painted, and the columns between them stay as they are.

A wide path that crosses itself also inverts the crossing once, because the mask holds the union of the stroke. graphics/gdi.cpp draws once per clip rectangle, and each call changes only pixels inside its own bounds; those rectangles probably do not overlap, but that should be checked. A test should draw a wide polyline with a sharp corner both painted and inverted and compare the sets of changed pixels, then draw the inverted one again and expect the original surface back. The same double draw suits a wide ellipse outline with a hollow brush.

@@ -151,6 +151,26 @@
     if (st->pen.width <= 1) {
         for (int32_t i = 0; i + 1 < count; ++i)
             thinLine(st, at(i).x, at(i).y, at(i + 1).x, at(i + 1).y, px, st->invert != 0);
+        return;
+    }
+    if (st->invert) {
+        // Segments, joins and caps overlap, and a pixel inverted twice is unchanged: the
+        // stroke is painted into an empty mask, then each pixel it covers is inverted once.
+        const Bounds b = bounds(st);
+        if (b.empty()) return;
+        const int32_t mw = static_cast<int32_t>(b.right), mh = static_cast<int32_t>(b.bottom);
+        std::vector<uint32_t> mask(static_cast<size_t>(b.right * b.bottom));
+        RS_Surface cover{mw, mh, mw, mask.data(), false};
+        RS_State m = *st;
+        m.target = &cover;
+        m.pen.colour = 0x00ffffffu;
+        m.invert = 0;
+        penPath(&m, pts, n, closed);
+        for (int64_t y = b.top; y < b.bottom; ++y) {
+            const uint32_t *from = row(&m, y);
+            uint32_t *to = row(st, y);
+            for (int64_t x = b.left; x < b.right; ++x) to[x] ^= from[x];
+        }
         return;
     }
     const bool roundCaps = st->pen.caps == RS_CAPS_ROUND;
@@ -264,19 +284,19 @@
     }
 }
 
-// The pixels of outer that are not in inner (inner may be empty).
-void ringShape(const RS_State *st, const Shape &outer, const Shape &inner, uint32_t px) {
+// The pixels of outer that are not in inner (inner may be empty), each touched once.
+void ringShape(const RS_State *st, const Shape &outer, const Shape &inner, uint32_t px, bool invert) {
     Bounds b = bounds(st);
     int64_t y0 = std::max(b.top, outer.y), y1 = std::min(b.bottom, outer.y + outer.h);
     for (int64_t y = y0; y < y1; ++y) {
         int64_t l, r, il, ir;
         if (!shapeRow(outer, y, l, r)) continue;
         if (!shapeRow(inner, y, il, ir) || il > r || ir < l) {
-            span(st, b, y, l, r, px, false);
+            span(st, b, y, l, r, px, invert);
             continue;
         }
-        span(st, b, y, l, il - 1, px, false);
-        span(st, b, y, ir + 1, r, px, false);
+        span(st, b, y, l, il - 1, px, invert);
+        span(st, b, y, ir + 1, r, px, invert);
     }
 }
 
@@ -300,7 +320,7 @@
     Shape outer = makeShape(l - g, t - g, r + g, bt + g, ellipse, cw + 2 * g, ch + 2 * g);
     Shape inner = makeShape(l - g + w, t - g + w, r + g - w, bt + g - w, ellipse, cw + 2 * g - 2 * w,
                             ch + 2 * g - 2 * w);
-    ringShape(st, outer, inner, px);
+    ringShape(st, outer, inner, px, st->invert != 0);
 }
 
 } // namespace
